When a layered file nests its groups deeper than the limit, reading it fails with a message that gives only the limit, such as "groups are nested deeper than 100". In a painting with many groups, that does not tell the user where to start flattening. The message should also say which group is too deep and which outermost group holds it, as far as the file's group records name them. It should stay short however deep the nesting goes, and existing translations must keep working. Which files are refused must not change.

The nesting check in BuildLayerTree runs when a divider record arrives and compares open.size() with limits.max_group_depth. If the check trips, where.Fail gets a MadeText whose only value is the limit. The user learns that some group is too deep, but not which one. With the default limit of 100, the offending file has at least 101 dividers open at once, and searching for the right group by hand is tedious.

The message lacks the name because of the order of the records. They run bottom up, so the divider that opens a group comes before the group's own record, and that later record carries the name. When the check trips, none of the enclosing groups has been closed either. SetPaths has not run yet, because the tree is not whole, so there is no path to quote.

The names are still within reach, because all the records are already in memory in one vector. The loop moves layers out of records it has handled, but the records after the current divider are untouched. So I can read ahead from the divider to the group records that close it and its enclosing levels. This happens only on the failing path and is a single forward scan, so a file that passes the check pays nothing for it.

The scan has to follow the same stack discipline as the loop. Another divider met on the way opens a group of its own, and the next group record belongs to that divider, not to one of the levels I am naming. I count such dividers in passed and let group records use up that count first. A group record met while passed is zero closes the innermost level still open. The first of these names the group that is too deep, and the last one found names the outermost group.

The scan also needs a stopping point. When the check trips, open holds the top level plus one vector for each open divider, so open.size() equals the number of open dividers including the one being refused. I pass that as levels and stop after that many closings. Without this bound, a later group record with no divider would be mistaken for an enclosing group, although it becomes an empty group of its own.

An alternative is to move the check to the point where a group closes, since the name is at hand there. That would let the stack grow past the limit first. It would also accept files whose excess dividers are never closed, which are refused today. Changing which files load is a different decision from improving the message, so the condition stays as it is. Printing the whole path is also tempting, but under the default limit that could be 101 names in one sentence. The outermost and innermost names, with "/.../" between them when other groups lie between, are enough to find the spot.

The wording needs care because the message id is looked up in a catalogue for translation. A new sentence with its own placeholder would need a catalogue entry, and until it had one, users would probably see it in English. I therefore keep the id "groups are nested deeper than {limit}" and put the names in parentheses after the number inside the limit value. This addition contains no words to translate. The names come from the file, so they go through ShownName, which keeps control characters in a name from disturbing the message.

Take a limit of 1 and the records divider, divider, group "Hand", group "Body". The first divider passes, since 1 is not greater than 1, and the second trips the check with open.size() at 2. Today the reason reads "groups are nested deeper than 1"; with the names it reads "groups are nested deeper than 1 (Body/Hand)". Under the default limit, 101 dividers closed by 101 groups, from "Hand" innermost to "Body" outermost, give "groups are nested deeper than 100 (Body/.../Hand)".

Damaged files need a sensible fallback. If no group record closes the refused divider, there is no name to give and the message reads exactly as it does today. The same happens when the only group found has an empty name, which avoids a pair of empty parentheses. If the inner dividers are closed but the outer ones are not, the outermost group that is actually closed is the one named.

A test should pin down the two-level example and a deeper one that shows "/.../". It should include a case where a further divider and its group lie between the refused divider and its closing record, so that the nested group's name does not appear. A stray group record after all levels are closed should not be named, and a run of dividers with no group records should keep the present text. Callers still receive the same FileError for the same files; only its reason becomes longer.

@@ -4,9 +4,13 @@
  * push and group records pop, and SetPaths runs only once the tree is whole. CollectWarnings walks
  * the finished tree top of the stack first, carrying down whether every enclosing group is
  * visible.
+ *
+ * A file whose groups nest too deep is refused while the tree is still being built, before any
+ * path exists, so TooDeepGroup reads the names for that message ahead from the group records.
  */
 #include "layered/layer_tree.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -45,20 +49,59 @@
   }
 }
 
+// Names the group that the divider at records[divider] opens, for the message that refuses it:
+// the outermost group around it and the group itself, "Body/.../Hand", since a whole path this
+// deep would be too long to read. levels is the number of dividers open there, this one included.
+// Gives an empty text when no group record closes the divider.
+std::string TooDeepGroup(const std::vector<LayerRecord>& records, size_t divider, size_t levels) {
+  const std::string* innermost = nullptr;
+  const std::string* outermost = nullptr;
+  size_t closed = 0;
+  // Dividers met after this one and still open: the next group records belong to them.
+  size_t passed = 0;
+  // Once every level is closed, a further group record has no divider and encloses nothing here.
+  for (size_t i = divider + 1; i < records.size() && closed < levels; ++i) {
+    switch (records[i].section) {
+      case SectionKind::kDivider:
+        ++passed;
+        break;
+      case SectionKind::kGroup:
+        if (passed > 0) {
+          --passed;
+          break;
+        }
+        outermost = &records[i].layer.name;
+        if (innermost == nullptr) innermost = outermost;
+        ++closed;
+        break;
+      case SectionKind::kLayer:
+        break;
+    }
+  }
+  if (closed == 0) return "";
+  if (closed == 1) return ShownName(*innermost);
+  return ShownName(*outermost + (closed == 2 ? "/" : "/.../") + *innermost);
+}
+
 }  // namespace
 
 std::vector<Layer> BuildLayerTree(std::vector<LayerRecord> records, const LayeredLimits& limits,
                                   const ByteReader& where) {
   // open.back() collects the layers of the innermost group still open.
   std::vector<std::vector<Layer>> open(1);
-  for (LayerRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    LayerRecord& record = records[i];
     switch (record.section) {
       case SectionKind::kDivider:
         // open starts with one level, so under the default limit of 100 the check trips on a
         // divider met while 100 groups are already open.
         if (static_cast<int>(open.size()) > limits.max_group_depth) {
+          // The names go into the limit's value, so that the message id and its translations stay.
+          std::string limit = std::to_string(limits.max_group_depth);
+          const std::string group = TooDeepGroup(records, i, open.size());
+          if (!group.empty()) limit += " (" + group + ")";
           where.Fail(MadeText("groups are nested deeper than {limit}",
-                              {MadeValue("limit", std::to_string(limits.max_group_depth))}));
+                              {MadeValue("limit", std::move(limit))}));
         }
         open.emplace_back();
         break;
